The ten element types of a signal are listed twice in regd's signal code. One list serves the pushed blocks, the other the data-on-demand operations, and each pairs an atom type code with a C++ type and a buffer. The two agree only because someone keeps them in step by hand, and a slip in one still compiles. Please keep that pairing in one place that both paths use. Repeated codes and element types whose width differs from their buffer's should fail the build. Pushed blocks, read answers and the remote operations must stay as they are.

The pairing of an atom type code with a C++ type and a buffer stands in this code twice. `WithSignalType` has a switch whose ten cases each name a `SignalType` with its value type, its buffer and its receiver operation. Further down, ten uses of `REGD_DOD_READ` name the code, the value type and the buffer again. The comment above that macro admits the dependency: each use pairs a code with the same types that `WithSignalType` uses, so that the type check in `DodRead` and the conversion in `Fill` agree.

Nothing enforces that sentence. If somebody writes `REGD_DOD_READ(DodReadI16, 7, short, Int16Buffer)`, the code compiles, because 7 is just an integer argument and the rest of the line is consistent. The operation for int16 then presents itself with the code of uint16, so it probably refuses the signals it should serve and accepts the ones it should refuse. Pushing the same signals still works, which makes the slip hard to notice.

The value type has the same weakness. A use that pairs `int` with `Int64Buffer` also compiles, because `Fill` casts each converted sample to the buffer's own element type. The samples pass through a 32-bit type on the way, and large values are probably damaged without any complaint from the compiler.

So I want one table with one row per element type, and both paths should take what they need from it. `SignalType` is nearly such a row already: it holds the value type, the buffer and the dispatch operation. Only the code is missing, because today it lives in the case label. I add it as the first template parameter, `Code`, and expose it as `c_code`.

The rows then go into `SignalTypes`, an alias for a small variadic template named `SignalTypeTable`. The push path knows a code only at run time, so it needs a lookup by code. `Visit` provides it with a fold expression over the rows: it compares `c_code` with the requested code, calls the function with the matching row and stops there, because `||` short-circuits. For a code that no row has, every comparison is false and the function is not called, which is what the `default` branch does today.

The read path is different, because each operation knows its type at compile time. Its signature already names the buffer in the `_out` parameter, and that signature is fixed by the override it implements. The buffer is therefore the right key, and `RowOf<i_NET::Int16Buffer>` gives the row that carries its values in that buffer. The macro then takes only the operation and the buffer, and the code and the value type come from the row. An operation defined with the wrong buffer does not match its declaration, so it cannot compile.

I considered a list macro that expands once into case labels and once into operations. It would also give a single list, but the operation names follow two conventions: the receiver has `DispatchUInt64`, while the read operation is `DodReadUI64`. The list would need a column for each name, and every error would surface inside a macro expansion. With a table of types, the compiler checks that each dispatch operation really takes the buffer of its row, as it does today. I keep the small macro for the ten operations only because their signatures are repetitive.

I also considered looking up the read operations by code, as in `REGD_DOD_READ(DodReadI16, 8, Int16Buffer)`. That would still leave a code written by hand beside each operation, which is precisely the number that can go wrong. Looking up by buffer removes it.

One protection of the switch must not get lost. Two cases with the same label are a compile error, whereas a fold would quietly take the first of two rows with the same code. `Distinct` therefore counts the rows that have each row's code, and a `static_assert` beside the table requires every count to be 1. The count is a `constexpr` function, so it costs nothing at run time.

The width check belongs in `Fill`, because that function already derives `Element`, the buffer's element type, and has `T` at hand. A `static_assert` that both have the same size rejects a row such as `int` with `Int64Buffer`. The generic lambda in the push loop is compiled for every row, so the assertion covers the whole table and not just the types that some test happens to use. It compares width only: a row that paired `unsigned short` with `Int16Buffer` would still pass it.

Take a push signal with element code 7. Today the switch reaches case 7 and hands the lambda a `SignalType` with `unsigned short`, `UInt16Buffer` and `DispatchUInt16`. With the table, `Visit` finds 1 to 6 unequal, matches the seventh row and hands over the same three things, so the lambda fills and sends the same kind of buffer. With code 0 or 11, neither version calls the lambda. An exception thrown by the receiver leaves the fold as it leaves the switch and reaches the same `catch`, because the call stays at the same place inside the `try`.

Now take `DodReadI8`. Today the macro use passes 10, `signed char` and `Int8Buffer`, and the body calls `DodRead<signed char, i_NET::Int8Buffer>(10, ...)`. With the table, `RowOf<i_NET::Int8Buffer>` is the last row, whose `c_code` is 10 and whose `Value` is `signed char`, so the body makes the same call with the same arguments. The template parameters of `DodRead` keep their order and meaning, so its declaration needs no change. The fuzzer's calls and the server's construction of the servant do not touch any of this.

One agreement still rests on a person: the codes have to match those in `c_elementTypes` in tree.cc, and the comment on the table says so. If two rows swapped their codes, both would still be distinct and the build would pass. Pushing and reading would then at least be wrong in the same way, and a test would have to find it.

A test should pin down the pairing from the outside. For each of the ten element names, it should load a signal node, read it with the matching operation and compare the values with the generator's. It should also read with one neighbouring operation, for example `DodReadI16` on a uint16 node, and expect `InvalidType`. A push stream per element type, checked for which dispatch operation arrives, covers the other user of the table. All of these expectations hold for the present code too, so such tests show whether the rewrite preserves behaviour.

@@ -18,11 +18,12 @@
 
 using Receiver = i_NET::_objref_SignalReceiver;
 
-// Element type T of a signal, the buffer that carries it and the receiver
-// operation that takes it.
-template <typename T, typename Buffer,
+// One row of the table SignalTypes: the atom type code, the element type T of
+// a signal, the buffer that carries it and the receiver operation that takes it.
+template <int Code, typename T, typename Buffer,
           void (Receiver::*Dispatch)(const Buffer&, const i_NET::SignalMeta&)>
 struct SignalType {
+  static constexpr int c_code = Code;
   using Value = T;
   using Buf = Buffer;
   // Calls the receiver operation fixed by the Dispatch template argument, so the generic lambdas
@@ -32,52 +33,54 @@
   }
 };
 
-// Calls f(SignalType<...>{}) for atom type code `code` (1 to 10).
-template <typename F>
-void WithSignalType(int code, F&& f) {
-  // The codes are the same ones c_elementTypes in tree.cc gives to the "element" names. For any
-  // other code nothing is called and f is not run.
-  switch (code) {
-    case 1:
-      f(SignalType<double, i_NET::DoubleBuffer, &Receiver::DispatchDouble>{});
-      break;
-    case 2:
-      f(SignalType<float, i_NET::FloatBuffer, &Receiver::DispatchFloat>{});
-      break;
-    case 3:
-      f(SignalType<unsigned long long, i_NET::UInt64Buffer, &Receiver::DispatchUInt64>{});
-      break;
-    case 4:
-      f(SignalType<long long, i_NET::Int64Buffer, &Receiver::DispatchInt64>{});
-      break;
-    case 5:
-      f(SignalType<unsigned int, i_NET::UInt32Buffer, &Receiver::DispatchUInt32>{});
-      break;
-    case 6:
-      f(SignalType<int, i_NET::Int32Buffer, &Receiver::DispatchInt32>{});
-      break;
-    case 7:
-      f(SignalType<unsigned short, i_NET::UInt16Buffer, &Receiver::DispatchUInt16>{});
-      break;
-    case 8:
-      f(SignalType<short, i_NET::Int16Buffer, &Receiver::DispatchInt16>{});
-      break;
-    case 9:
-      f(SignalType<unsigned char, i_NET::UInt8Buffer, &Receiver::DispatchUInt8>{});
-      break;
-    case 10:
-      f(SignalType<signed char, i_NET::Int8Buffer, &Receiver::DispatchInt8>{});
-      break;
-    default:
-      break;
-  }
-}
+// The first of the given rows whose buffer is Buffer; does not compile when there is none.
+template <typename Buffer, typename Row, typename... Rows>
+constexpr auto FindRow() {
+  if constexpr (std::is_same_v<typename Row::Buf, Buffer>) {
+    return Row{};
+  } else {
+    return FindRow<Buffer, Rows...>();
+  }
+}
+
+// A list of SignalType rows, searched by code at run time or by buffer at compile time.
+template <typename... Rows>
+struct SignalTypeTable {
+  // Calls f(row) for the row of atom type code `code`. For a code without a row f is not run.
+  template <typename F>
+  static void Visit(int code, F&& f) {
+    static_cast<void>(((Rows::c_code == code && (f(Rows{}), true)) || ...));
+  }
+  // The number of rows with the code `code`.
+  static constexpr int Count(int code) { return (0 + ... + (Rows::c_code == code ? 1 : 0)); }
+  // True when no two rows share a code.
+  static constexpr bool Distinct() { return ((Count(Rows::c_code) == 1) && ...); }
+  // The row that carries its values in Buffer.
+  template <typename Buffer>
+  using RowOf = decltype(FindRow<Buffer, Rows...>());
+};
+
+// The ten element types, for the pushers and the data-on-demand reads alike. The codes are the
+// same ones c_elementTypes in tree.cc gives to the "element" names.
+using SignalTypes = SignalTypeTable<
+    SignalType<1, double, i_NET::DoubleBuffer, &Receiver::DispatchDouble>,
+    SignalType<2, float, i_NET::FloatBuffer, &Receiver::DispatchFloat>,
+    SignalType<3, unsigned long long, i_NET::UInt64Buffer, &Receiver::DispatchUInt64>,
+    SignalType<4, long long, i_NET::Int64Buffer, &Receiver::DispatchInt64>,
+    SignalType<5, unsigned int, i_NET::UInt32Buffer, &Receiver::DispatchUInt32>,
+    SignalType<6, int, i_NET::Int32Buffer, &Receiver::DispatchInt32>,
+    SignalType<7, unsigned short, i_NET::UInt16Buffer, &Receiver::DispatchUInt16>,
+    SignalType<8, short, i_NET::Int16Buffer, &Receiver::DispatchInt16>,
+    SignalType<9, unsigned char, i_NET::UInt8Buffer, &Receiver::DispatchUInt8>,
+    SignalType<10, signed char, i_NET::Int8Buffer, &Receiver::DispatchInt8>>;
+static_assert(SignalTypes::Distinct(), "two signal types share an atom type code");
 
 // `atoms` atoms of `description` from signal index `first`, as values of T.
 template <typename T, typename Buffer>
 void Fill(Buffer& buffer, const SignalDescription& description, unsigned long long first,
           unsigned long atoms) {
   using Element = std::remove_reference_t<decltype(buffer[0])>;
+  static_assert(sizeof(Element) == sizeof(T), "the buffer's elements differ in width from T");
   // Values are laid out atom by atom. For example, first 64, 2 atoms and 3 components give six
   // values: samples (64,0), (64,1), (64,2), (65,0), (65,1), (65,2). Each sample is converted to T
   // and then cast to the buffer's own element type.
@@ -143,7 +146,7 @@
     // A receiver that throws ends the stream. m_ended lets RegisterReceiver replace this pusher
     // and makes Shutdown skip its Cancel.
     try {
-      WithSignalType(m_description.m_elementCode, [&](auto type) {
+      SignalTypes::Visit(m_description.m_elementCode, [&](auto type) {
         using S = decltype(type);
         typename S::Buf data;
         Fill<typename S::Value>(data, m_description, first, m_groupSize);
@@ -351,25 +354,27 @@
   return (atoms == 0 && count != 0) ? 1 : 0;
 }
 
-// Defines the ten operations. Each pairs a code with the same value and buffer types that
-// WithSignalType uses, so DodRead's type check and Fill's conversion agree.
-#define REGD_DOD_READ(Operation, Code, T, Buffer)                                                \
+// Defines the ten operations. Each names only its buffer, which its signature fixes; the code for
+// DodRead's type check and the value type for Fill's conversion come from the buffer's row in
+// SignalTypes, the table the pushers use too.
+#define REGD_DOD_READ(Operation, Buffer)                                                         \
   CORBA::ULong i_RemoteSignal_impl::Operation(i_NET::SignalReceiver_ptr, CORBA::ULongLong start, \
                                               CORBA::ULong count, i_NET::Buffer##_out data,      \
                                               i_NET::SignalMeta_out meta) {                      \
-    return DodRead<T, i_NET::Buffer>(Code, start, count, data, meta);                            \
-  }
-
-REGD_DOD_READ(DodReadDouble, 1, double, DoubleBuffer)
-REGD_DOD_READ(DodReadFloat, 2, float, FloatBuffer)
-REGD_DOD_READ(DodReadUI64, 3, unsigned long long, UInt64Buffer)
-REGD_DOD_READ(DodReadI64, 4, long long, Int64Buffer)
-REGD_DOD_READ(DodReadUI32, 5, unsigned int, UInt32Buffer)
-REGD_DOD_READ(DodReadI32, 6, int, Int32Buffer)
-REGD_DOD_READ(DodReadUI16, 7, unsigned short, UInt16Buffer)
-REGD_DOD_READ(DodReadI16, 8, short, Int16Buffer)
-REGD_DOD_READ(DodReadUI8, 9, unsigned char, UInt8Buffer)
-REGD_DOD_READ(DodReadI8, 10, signed char, Int8Buffer)
+    using Row = SignalTypes::RowOf<i_NET::Buffer>;                                               \
+    return DodRead<Row::Value, Row::Buf>(Row::c_code, start, count, data, meta);                 \
+  }
+
+REGD_DOD_READ(DodReadDouble, DoubleBuffer)
+REGD_DOD_READ(DodReadFloat, FloatBuffer)
+REGD_DOD_READ(DodReadUI64, UInt64Buffer)
+REGD_DOD_READ(DodReadI64, Int64Buffer)
+REGD_DOD_READ(DodReadUI32, UInt32Buffer)
+REGD_DOD_READ(DodReadI32, Int32Buffer)
+REGD_DOD_READ(DodReadUI16, UInt16Buffer)
+REGD_DOD_READ(DodReadI16, Int16Buffer)
+REGD_DOD_READ(DodReadUI8, UInt8Buffer)
+REGD_DOD_READ(DodReadI8, Int8Buffer)
 
 #undef REGD_DOD_READ
 
